Some AVI files misdescribe their own streams. When the header names no video codec, or the wrong one, over H.264 or H.265 pictures, key frames can be listed as P, B pictures as P, and the codec stays the header's. The pictures' own parameter sets should decide from the first chunk that carries them. Audio has the same trouble: G.711 is listed with whatever sample width the header gives, and PCM with a width of 0 or an absurd one. Show the stored width instead. Files with correct headers must read as before, because listings and cuts depend on these facts.

The facts of an AVI frame come from two sources, the stream header and the chunk's bytes, and today the header decides too early. DescribeAvi asks pictureCodings_ for the picture's coding in the syntax of aviVideoCodec_, which TakeAviHeader takes from the handler or the compression code. If that codec is wrong, the picture header is parsed under the wrong grammar. If it is Unknown, there is no grammar to parse it by.

SettleVideoCodec states the opposite principle, that the bytes have the last word, but it only runs after DescribeAvi has fixed the kind. It also reads parameter sets only where f.kind is already FrameKind::I. That makes the check circular for AVI: the record must call a chunk a key frame before anything looks at the bytes that would prove it one. According to PictureCoding.h, the library recognises an AVI key frame only by the parameter sets it opens with. Under a header naming another codec it probably looks for the wrong ones and answers P.

Take a file whose handler says H264 while its chunks hold H.265. The first chunk begins 00 00 00 01 40 01 and carries video, sequence and picture parameter sets. Suppose the record calls it P. Today the coding is sought as H.264, the kind can only stay P or turn into B, and SettleVideoCodec skips the parameter sets because the kind is not I. The frame is listed as P with H.264 held, and CodecDisagrees stays false because the held and stated codecs are the same.

With the change, the parameter sets are read first. The chunk shows H265, which differs from the header's codec, so its kind becomes I, its held codec is H265 and its stated codec stays H264, which makes the disagreement visible. A later chunk without parameter sets finds H265 in heldCodecs_ and is parsed as H.265, so a bipredicted picture that the record calls P is listed as B. Reading the key chunk as H.265 matters for those later pictures too, since PictureCodingReader remembers the H.265 picture parameter sets it meets.

The simplest alternative is to call SettleVideoCodec before the coding is read. That is not enough, because its test on FrameKind::I would still miss a key frame that the record calls P. It also falls back on the codec number in the record, and I do not want that number to choose a grammar when the header names nothing. So I read the parameter sets in Describe before the per-format step, store the result in f.heldCodec, and let DescribeAvi choose in this order: what this chunk shows, what an earlier chunk showed, what the header names.

Looking at every AVI video chunk has a cost and a risk. A JPEG image could be searched to its end, and its compressed data might happen to contain a start code. OpensWithUnit guards against both for chunks the record does not call key frames: at least two zero bytes, then a one, then a byte with its top bit clear. Both H.264 and H.265 forbid that bit. A JPEG image starts with FF D8 and fails at once, and an MPEG-4 Part 2 picture starting 00 00 01 B6 fails on the last byte. For a chunk the record already calls a key frame the check is skipped, so DHAV, JFAV and start-code key frames are still read whatever their first bytes are.

The kind rules need care so that correct files do not move. Where the codec has no parameter sets, the coding alone decides, as now. Where the header names the H.264 or H.265 codec the pictures hold, the only correction remains P to B. An H.264 or H.265 chunk is promoted to I only when its parameter sets show a codec other than the named one, and that includes a header that names none.

The opposite mistake is also possible. An H.264 slice can begin with the byte 0x41, and read as H.265 that byte is unit type 32, a video parameter set. A record made under a wrong H.265 header could therefore call an ordinary picture a key frame. Once the pictures have shown another codec than the header names, a recorded I whose own header says predicted or bipredicted takes that coding instead. If the coding is intra or cannot be read, the recorded kind stays, so a real key frame with an incomplete group of parameter sets is not demoted on a guess.

Chunks ahead of the first parameter sets are still read by the header's codec, since nothing better is known then. Dropped chunks have a null payload, so CodecShownBy returns Unknown for them and they teach nothing. Empty chunks fall under the same guard through their length. The video clock runs after the kind is settled and takes nothing from it, so frame times are untouched.

TakeAviHeader rebuilds the clock, the handler and the codec, but what earlier pictures showed survives it. That matters more once the held codec chooses the grammar. I therefore drop the entries under kNoChannel and start a fresh PictureCodingReader there. A normal reading tells the header before the first frame, so this probably changes nothing for an ordinary file, but a new header then always starts clean.

The audio half is the same weakness in DescribeAviAudio, which copies a.bitsPerSample without judging it, while channels and sample rate beside it are already bounded. An A-law stream whose header says 16, the decoded width, is listed with 16 bits although each stored sample has 8. With StoredBitsOf, A-law and µ-law are always 8, in line with what StoredBitsPerSample promises for records.

For PCM, a width from 1 to 64 is kept as stated. Otherwise the block alignment supplies it: a header with 0 bits, 2 channels and a blockAlign of 4 gives 0 today and 16 afterwards. If the alignment does not divide into 1 to 8 bytes per channel, the function returns nothing and the record's own value serves, the same fallback the channel and rate limits use. Other formats keep the header's number, including 0, which is a normal value for MP3 or AAC. The chosen width also reaches NextAudio, where it stands in for missing rates, so a PCM header without rates no longer hands the clock a width of 0.

FrameFacts keeps its fields and the describer its interface, so Recording and FrameRow need no change; they simply receive better values. The helpers can be free functions in the anonymous namespace. VideoCodecOfParameterSets and the format tag constants are already available through the included headers.

Tests should pin an AVI file with an H264 handler over H.265 pictures, checking I, P and B kinds and that the codecs disagree, and the same pictures with a handler and compression code that name nothing. A correctly named file of each codec should keep its kinds, including MJPEG and MPEG-4 Part 2. For audio, the cases are A-law stated as 16 bits, PCM stated as 0 bits with a usable and an unusable block alignment, and MP3 stated as 0, which must stay 0.

@@ -53,6 +53,69 @@
 // record's own values serve (one channel, its sample rate).
 constexpr uint32_t kMostAudioChannels = 8;
 constexpr uint32_t kHighestSampleRate = 768000;
+constexpr uint32_t kMostPcmBits = 64;
+
+// The bits of one stored sample of an AVI audio stream whose format is
+// `tag`. G.711 stores 8, whatever its header says; a PCM header without a
+// usable width still tells it by its block alignment; every other format's
+// number stands. Nothing where the header does not tell it.
+std::optional<int32_t> StoredBitsOf(const AviStreamFacts& a, uint32_t tag) {
+    if (tag == kFormatTagALaw || tag == kFormatTagMuLaw) return 8;
+    if (tag != kFormatTagPcm) return int32_t(a.bitsPerSample);
+    if (a.bitsPerSample > 0 && a.bitsPerSample <= kMostPcmBits) return int32_t(a.bitsPerSample);
+    if (a.channels == 0 || a.blockAlign % a.channels != 0) return std::nullopt;
+    const uint32_t bytes = a.blockAlign / a.channels;
+    if (bytes == 0 || bytes > kMostPcmBits / 8) return std::nullopt;
+    return int32_t(bytes * 8);
+}
+
+// The key of the codecs of a format whose frames name no channel.
+constexpr int32_t kNoChannel = -1;
+
+// Whether the bytes open as an H.264 or H.265 access unit does: a start code
+// and a unit header whose top bit, which both codecs forbid, is clear. A JPEG
+// image or an MPEG-4 Part 2 picture does not.
+bool OpensWithUnit(const uint8_t* p, size_t length) {
+    size_t at = 0;
+    while (at < length && p[at] == 0) ++at;
+    return at >= 2 && length - at >= 2 && p[at] == 1 && (p[at + 1] & 0x80) == 0;
+}
+
+// The codec that the frame's own parameter sets show; Unknown where it has
+// none. A frame that its record does not call a key frame is searched only
+// where it opens as an access unit.
+VideoCodec CodecShownBy(const FrameFacts& f) {
+    if (f.payload == nullptr || f.dataLen == 0) return VideoCodec::Unknown;
+    if (f.kind != FrameKind::I && !OpensWithUnit(f.payload, f.dataLen)) return VideoCodec::Unknown;
+    return VideoCodecOfParameterSets(f.payload, f.dataLen);
+}
+
+FrameKind KindOfCoding(PictureCoding coding) {
+    switch (coding) {
+        case PictureCoding::Intra: return FrameKind::I;
+        case PictureCoding::Bipredicted: return FrameKind::B;
+        case PictureCoding::Predicted: break;
+    }
+    return FrameKind::P;
+}
+
+// The kind of an AVI picture that its record calls `recorded`. `shown` is the
+// codec of its own parameter sets, `codec` the one its `coding` was read in,
+// and `named` the header's.
+FrameKind AviPictureKind(FrameKind recorded, VideoCodec shown, VideoCodec codec, VideoCodec named,
+                         std::optional<PictureCoding> coding) {
+    // The record looked for the key frames of the codec that the header
+    // names; those of another one are told by their parameter sets.
+    if (shown != VideoCodec::Unknown && shown != named) return FrameKind::I;
+    if (!coding) return recorded;
+    if (codec != VideoCodec::H264 && codec != VideoCodec::H265) return KindOfCoding(*coding);
+    // An H.264 or H.265 key frame stays the one whose parameter sets open
+    // it, unless the record took another codec's bytes for them.
+    const bool misnamed = named != VideoCodec::Unknown && named != codec;
+    if (recorded == FrameKind::I && misnamed) return KindOfCoding(*coding);
+    if (recorded == FrameKind::P && *coding == PictureCoding::Bipredicted) return FrameKind::B;
+    return recorded;
+}
 
 CivilMillis DateTime(const H264_FRAME_INFO& r, int64_t millis = 0) {
     return CivilFromFields(r.nYear, r.nMonth, r.nDay, r.nHour, r.nMinute, r.nSecond, millis);
@@ -109,6 +172,10 @@
     facts.dataLen = record.nDataLen;
     if (!facts.dropped) facts.payload = record.pData;
     ShowNamedFields(record, detail.fields, facts);
+    // An AVI header that names the wrong codec hides the key frames from the
+    // record, so each of its pictures is asked.
+    if (facts.kind == FrameKind::I || (streamType == STREAM_TYPE_AVI && facts.IsVideo()))
+        facts.heldCodec = CodecShownBy(facts);
     switch (streamType) {
         case STREAM_TYPE_DHAV:
         case STREAM_TYPE_JFAV: DescribeAvFrame(record, detail, facts); break;
@@ -124,20 +191,22 @@
 // The bytes have the last word: a header may name no codec, or the wrong one
 // (a camera that writes its H.264 codec byte over H.265 pictures).
 void FrameDescriber::SettleVideoCodec(FrameFacts& f) {
-    const int32_t channel = f.channel.value_or(-1);
+    const int32_t channel = f.channel.value_or(kNoChannel);
     VideoCodec stated = f.statedCodec;
     if (stated == VideoCodec::Unknown && f.encodeType) stated = VideoCodecOfNumber(*f.encodeType);
     if (stated != VideoCodec::Unknown)
         statedCodecs_[channel] = stated;
     else if (const auto known = statedCodecs_.find(channel); known != statedCodecs_.end())
         stated = known->second;
-    if (f.kind == FrameKind::I && f.payload != nullptr) {
-        const VideoCodec shown = VideoCodecOfParameterSets(f.payload, f.dataLen);
-        if (shown != VideoCodec::Unknown) heldCodecs_[channel] = shown;
-    }
-    const auto held = heldCodecs_.find(channel);
     f.statedCodec = stated;
-    f.heldCodec = held != heldCodecs_.end() ? held->second : stated;
+    // Where the frame has parameter sets of its own, the codec they show is
+    // in place already.
+    if (f.heldCodec != VideoCodec::Unknown)
+        heldCodecs_[channel] = f.heldCodec;
+    else if (const auto held = heldCodecs_.find(channel); held != heldCodecs_.end())
+        f.heldCodec = held->second;
+    else
+        f.heldCodec = stated;
     if (const char* name = VideoCodecName(f.heldCodec)) f.codecName = name;
 }
 
@@ -178,6 +247,10 @@
     const AviStreamFacts* video = AviStream(header, 0, fmt::kAviVideoStreamId);
     const AviStreamFacts* audio = AviStream(header, 1, fmt::kAviAudioStreamId);
     aviClock_ = AviClock(video, audio, header.microsPerFrame);
+    // What earlier pictures showed says nothing of this header's.
+    statedCodecs_.erase(kNoChannel);
+    heldCodecs_.erase(kNoChannel);
+    pictureCodings_ = PictureCodingReader();
     // A handler code of four zero bytes names nothing; where the handler
     // names no codec, the picture format's compression code may.
     aviHandler_.reset();
@@ -202,18 +275,17 @@
     }
     if (r.nMediaType != FRAME_MEDIA_VIDEO) return;
     f.statedCodec = aviVideoCodec_;
+    // The picture is read in the codec that its own parameter sets show, else
+    // in the one that those before it showed; the header's serves until then.
+    VideoCodec codec = f.heldCodec;
+    if (codec == VideoCodec::Unknown) {
+        const auto known = heldCodecs_.find(kNoChannel);
+        codec = known != heldCodecs_.end() ? known->second : aviVideoCodec_;
+    }
     // The chunk names no kind: the picture's own header tells B from P, and
-    // the key pictures of codecs without parameter sets. An H.264 or H.265
-    // key frame stays the one whose parameter sets open it.
-    if (const auto coding = pictureCodings_.Of(aviVideoCodec_, f.payload, f.dataLen)) {
-        const bool parameterSetCodec = aviVideoCodec_ == VideoCodec::H264 || aviVideoCodec_ == VideoCodec::H265;
-        if (!parameterSetCodec)
-            f.kind = *coding == PictureCoding::Intra         ? FrameKind::I
-                     : *coding == PictureCoding::Bipredicted ? FrameKind::B
-                                                             : FrameKind::P;
-        else if (f.kind == FrameKind::P && *coding == PictureCoding::Bipredicted)
-            f.kind = FrameKind::B;
-    }
+    // the key pictures of codecs without parameter sets.
+    const auto coding = pictureCodings_.Of(codec, f.payload, f.dataLen);
+    f.kind = AviPictureKind(f.kind, f.heldCodec, codec, aviVideoCodec_, coding);
     if (const auto rate = aviClock_.VideoRate()) f.frameRate = rate;
     // A dropped chunk keeps its place in the frame count, so that the
     // frames after it keep their times and the loss stays a gap.
@@ -222,14 +294,15 @@
 }
 
 // The audio as the stream's format states it: its tag, channels, stored
-// bits and sample rate, which the record gives only in part.
+// bits and sample rate, which the record gives only in part. A width that the
+// format cannot have is not taken from it.
 void FrameDescriber::DescribeAviAudio(const H264_FRAME_INFO& r, FrameFacts& f) {
     if (aviAudio_) {
         const AviStreamFacts& a = *aviAudio_;
         f.formatTag = FormatTagOf(a);
         if (const char* name = FormatTagName(*f.formatTag)) f.codecName = name;
         if (a.channels >= 1 && a.channels <= kMostAudioChannels) f.channels = int32_t(a.channels);
-        f.bitsPerSample = int32_t(a.bitsPerSample);
+        if (const auto stored = StoredBitsOf(a, *f.formatTag)) f.bitsPerSample = *stored;
         if (a.sampleRate > 0 && a.sampleRate <= kHighestSampleRate) f.sampleRate = int32_t(a.sampleRate);
         f.codecConfig = aviAudioConfig_;
     }
